The stream checks in the MP3 fuzz target spell out a minimum, a byte sum and four near-identical seek-and-mix calls by hand, which hides what they check. Make them shorter and easier to read, with the same checks, failure texts, positions and order.

In `readAt`, the expected count is a ternary that writes `length - offset` twice just to take the smaller of that and `READ_BYTES`. A manual loop then sums the bytes for `fuzzSink`. In `exercise`, the read offsets already sit in an array that a loop walks, but the positions to play from are four separate `mixFrom` calls. Adding or comparing positions therefore works differently for the two sweeps, although they have the same shape.

I use `std::min` and `std::accumulate` for the arithmetic and give the mixing positions their own array and loop, like `offsets`. Both functions are standard, so the only other need is to include `<algorithm>` and `<numeric>`. I keep the two arrays separate: reading wants offsets such as `length - 1` and `length + 1`, while mixing wants `length / 2 + 1` and a point 8 bytes before the end. One shared list would change what the fuzzer exercises. I also leave the early return for `offset > length` alone, because that branch checks the error code as well as the count, and it keeps the subtraction from wrapping.

For a `length` of 10000, offset 5000 expects 4096 bytes, offset 9999 expects 1 and offset 10000 expects 0, under both the ternary and `std::min`. The mixing positions are 0, 5001, 9992 and `UINT32_MAX`, in that order, both as separate calls and from the array. For a `length` of 4, the third position is still 0, since the guard on 8 moves into the array as it stands.

The sum must start from a `uint32_t`, so that it accumulates in the same type as the present loop. Its end iterator is safe because `got` has already been checked against `expected`, which is at most `READ_BYTES`, the size of `buffer`. No new test is needed: the target is itself the check, and an existing corpus should probably replay with the same outcome for each input.

@@ -6,9 +6,11 @@
 // the rate converter for files not at the device's rate), moved and freed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,9 @@
         if (got != 0 || soundErrorGetCode() != SOUND_ERROR_POSITION) broken("read past the end succeeded", offset, got);
         return;
     }
-    const uint32_t expected = length - offset < READ_BYTES ? length - offset : READ_BYTES;
+    const uint32_t expected = std::min(length - offset, READ_BYTES);
     if (got != expected) broken("read gave another count than the length allows", offset, got);
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < got; ++i) sum += buffer[i];
-    fuzzSink = fuzzSink + sum;
+    fuzzSink = fuzzSink + std::accumulate(buffer.begin(), buffer.begin() + got, uint32_t{0});
 }
 
 void mixFrom(uint32_t stream, uint32_t bytes)
@@ -76,10 +76,8 @@
     const uint32_t offsets[] = {0, length / 2, length - 1, length, length + 1, UINT32_MAX};
     for (uint32_t offset : offsets) readAt(stream, offset, length);
     if (!soundStreamPlay(stream)) broken("play failed", length, 0);
-    mixFrom(stream, 0);
-    mixFrom(stream, length / 2 + 1);
-    mixFrom(stream, length > 8 ? length - 8 : 0);
-    mixFrom(stream, UINT32_MAX);
+    const uint32_t positions[] = {0, length / 2 + 1, length > 8 ? length - 8 : 0, UINT32_MAX};
+    for (uint32_t position : positions) mixFrom(stream, position);
 }
 
 }  // namespace
